A reader name given to --only that no row reads, such as a typo, selects nothing, so the benchmark measures nothing and can still end as a pass. The run should fail instead and say which reader names are accepted, so that a mistake is not taken for a good result.

The loop over `rows` in `run` skips a row when `options.only` is set and differs from `row.reader`. That comparison is the only use of the name there, so a name equal to no reader skips each row in turn. `measured` stays 0 and `failed` stays empty. A run whose `failed` is empty and whose coverage is clean probably exits with status 0, which a script or a hurried person reads as "this reader is linear". For a benchmark whose result is a verdict, that is the wrong answer to a typo.

I could test `measured == 0` after the loop, but that would only say that nothing ran. Checking the name before the loop lets the message list the names that would have worked, which is what someone who mistyped one needs. The accepted names should come from the rows themselves and not from the list of fuzz targets, because a fuzzed reader without a row would also select nothing. I throw `std::runtime_error`, since `run_main` already turns an exception into a line on standard error and status 1. A `std::set` of the readers removes the repeats that come from several shapes per reader, and it gives the list a stable order.

Suppose the rows read `exif_summary` and someone passes `--only=exif_sumary`. Today each row hits `continue` and `measured` ends at 0. With the check, the run stops before the first row with "no row reads exif_sumary (--only takes one of: ...)", where the names in the list include `exif_summary`. With `--only=exif_summary` the set contains the name, so the check returns and the loop selects the same rows as now.

An empty `options.only` means that no filter applies, so the check has to be skipped then, or a plain run would be refused. The comment that describes `--only` should mention the error too. A test should pin down that an unknown name gives status 1 with the accepted names on standard error, and that a known name still measures its rows.

@@ -33,8 +33,9 @@
 // 10 sizes up to the row's cap (16 MiB for files, objects and calls), 7
 // calls or more at each, each row in a process of its own (linear_apart.h):
 // on demand, most of an hour.
-// --only keeps the rows of one reader; --top reads at most BYTES (a row's
-// cap still bounds it), so that --full --top=1048576 ends at 1 MiB.
+// --only keeps the rows of one reader, and a name that no row reads is an
+// error; --top reads at most BYTES (a row's cap still bounds it), so that
+// --full --top=1048576 ends at 1 MiB.
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -151,6 +152,17 @@
   return faults;
 }
 
+// Refuses a name given to --only that no row reads, and lists the readers
+// that have rows: a run that measures nothing must not pass.
+void require_rows_of(const std::string& only, const std::vector<LinearCase>& rows) {
+  std::set<std::string_view> readers;
+  for (const LinearCase& row : rows) readers.insert(row.reader);
+  if (readers.contains(only)) return;
+  std::string known;
+  for (const std::string_view reader : readers) known += " " + std::string(reader);
+  throw std::runtime_error("no row reads " + only + " (--only takes one of:" + known + ")");
+}
+
 std::string bytes_text(std::size_t bytes) {
   char out[32];
   if (bytes >= kMiB && bytes % kMiB == 0) {
@@ -274,6 +286,7 @@
       "linear readers: %s mode, %d calls or more at each size, processor time and most memory "
       "held of each; load average %s\n",
       options.full ? "full" : "small", ladder.repetitions, load_average().c_str());
+  if (!options.only.empty()) require_rows_of(options.only, rows);
   std::vector<std::string> failed;
   std::size_t measured = 0;
   for (const LinearCase& row : rows) {
